MoveChannel builds two temporary arrays over the whole audio-track table on every call, then goes through that table once to read the references, twice to renumber them and once to write them back. A move of a channel onto its own slot does all of this too, although it changes nothing. The rule for where a channel ends up is also spread over three separate range calls, which makes it hard to check. Make a move renumber the audio tracks in place without temporary storage, with the rule stated in one spot, and let a move onto the same slot finish at once. Results must stay exactly as they are.

MoveChannel has two jobs: it shifts channel records in the slot table, and it keeps every audio-track entry pointing at the channel it belonged to before the move. The first job is two short loops and a saved record. The second is much heavier than it needs to be. TrackReferences copies each track's ChannelIndex() into one vector, keeps a parallel vector of bool flags, runs over both for each Renumber call, and finally runs over them again in WriteBack.

The flags exist because the renumbering happens in steps. The moved channel's entries are changed first, and then the channels in between are shifted by one. After the first step, an entry that already holds its new index looks exactly like an entry of the channel that used to sit at that index. Without renumbered_, the second step would change it again. So the class solves a problem that comes only from applying the move as a sequence of range updates.

If I ask instead where a single index ends up, that problem disappears. The answer depends only on the old index and the two ends of the move, and there are four cases: the moved channel goes to the target, an index from the target up to just before the source goes up by one, an index just after the source up to and including the target goes down by one, and any other index stays. I put this in IndexAfterMove, working in the 0-based indices that the track entries store. Each entry is then read once, mapped once and written once, so no intermediate state exists that could be misread.

Take a move from slot 5 to slot 2. The present code calls Renumber(4, 4, -3) and then Renumber(1, 3, +1). An entry holding 4 becomes 1 and is flagged, so the second call skips it, while entries holding 1, 2 and 3 become 2, 3 and 4. With the new function, from is 4 and to is 1. Index 4 gives 1, indices 1, 2 and 3 give 2, 3 and 4, and indices 0 and 5 come back unchanged. The results are the same, and no flag is needed to get them.

The opposite direction, from slot 2 to slot 5, currently uses Renumber(1, 1, 3) followed by Renumber(2, 4, -1). An entry holding 1 becomes 4, and entries holding 2, 3 and 4 become 1, 2 and 3. The new function receives from as 1 and to as 4 and gives the same values. The two range conditions cannot both hold, because one needs to to be below from and the other needs it above, so the order in which they are tested does not matter.

I considered keeping the class and only making its buffers reusable, for example as static or caller-owned storage. That would save the allocations, but it would keep the extra passes and the flag logic, and static buffers would add hidden shared state to a plain function. I also considered replacing the record loops with std::rotate over the slots. That would be wrong here, because it moves whole TChannelSlot values, and word 40 must stay with its slot. CopyRecord deliberately leaves that word out, so the loops stay as they are.

A move onto the same slot needs its own look. Today a move from slot 3 to slot 3 takes the src >= dst branch, runs no loop iteration, renumbers index 2 by zero, calls Renumber(2, 1, +1) with an empty range, and copies the record out and back. Nothing changes, but the full cost is paid. I return true right after the slot checks when from equals to. The order matters: a slot outside the table must still give false, even when both arguments are the same. With that return in place the branch condition can be a plain from > to, and the signed 64-bit copies of the slots have no purpose left, since no negative delta is formed any more.

SetChannelIndex is now called for every entry, including those whose index does not change. That is safe, because it writes only the bits of the index field and keeps the others, so an unaffected entry gets back the value it had. Unused entries are still renumbered, as they are today, since neither version looks at the used flag. The function also no longer allocates, so a move can no longer fail for lack of memory. This probably matters most where moves are repeated: the channel deletion code calls MoveChannel as well.

A test should pin down both directions with entries at the source, at the target, at each end of the range in between, and just outside it on both sides. It should include an unused entry with its neighbouring bits set, and compare whole entries rather than only ChannelIndex(). Adjacent slots deserve a case, because the range in between then holds a single channel. A move onto itself should leave the model equal to a copy taken before, and equal arguments outside the table should still return false. Slot numbers in word 40 should be checked after a real move.

@@ -12,38 +12,16 @@
   std::copy_n(from.words.begin(), TChannelRec::Size, to.words.begin());
 }
 
-// The channel references of the audio-track table during one move. Each
-// entry is renumbered at most once: an entry already given its channel's
-// new index is never compared again, so it cannot be taken for another
-// channel that the move shifts onto that index.
-class TrackReferences {
- public:
-  explicit TrackReferences(const std::vector<TAudioTrackRec>& tracks) {
-    index_.reserve(tracks.size());
-    for (const TAudioTrackRec& track : tracks) index_.push_back(track.ChannelIndex());
-    renumbered_.assign(tracks.size(), false);
-  }
-
-  // Every entry referring to an index in first..last refers to index + delta.
-  void Renumber(std::int64_t first, std::int64_t last, std::int64_t delta) {
-    for (std::size_t i = 0; i < index_.size(); ++i) {
-      if (renumbered_[i] || index_[i] < first || index_[i] > last) continue;
-      index_[i] = static_cast<std::uint32_t>(index_[i] + delta);
-      renumbered_[i] = true;
-    }
-  }
-
-  // Writes the renumbered references back. The used flag and the other bits
-  // that share the reference's bytes stay as they were.
-  void WriteBack(std::vector<TAudioTrackRec>& tracks) const {
-    for (std::size_t i = 0; i < index_.size(); ++i)
-      if (renumbered_[i]) tracks[i].SetChannelIndex(index_[i]);
-  }
-
- private:
-  std::vector<std::uint32_t> index_;
-  std::vector<bool> renumbered_;
-};
+// The 0-based index that the channel at `index` has once the channel at
+// `from` has moved to `to` (0-based too). It follows from the index before
+// the move alone, so a reference mapped once cannot be taken for another
+// channel that the move shifts onto its new index.
+std::uint32_t IndexAfterMove(std::uint32_t index, std::uint32_t from, std::uint32_t to) {
+  if (index == from) return to;
+  if (index >= to && index < from) return index + 1;
+  if (index > from && index <= to) return index - 1;
+  return index;
+}
 
 }  // namespace
 
@@ -53,31 +31,25 @@
 
 bool MoveChannel(ListModel& model, std::uint32_t from, std::uint32_t to) {
   if (!IsChannelSlot(model, from) || !IsChannelSlot(model, to)) return false;
+  if (from == to) return true;  // a move onto itself changes nothing
   std::vector<TChannelSlot>& table = model.ChannelSlots;
-  const auto src = static_cast<std::int64_t>(from), dst = static_cast<std::int64_t>(to);
-
-  // The references as they stand before the move.
-  TrackReferences references(model.AudioTracks);
 
   // The record that moves.
   TChannelSlot moved;
   CopyRecord(table[from - 1], moved);
 
-  // Its tracks follow it to index dst - 1.
-  references.Renumber(src - 1, src - 1, dst - src);
-
-  // The channels in between shift one slot, their tracks with them.
-  if (src >= dst) {
+  // The channels in between shift one slot towards the place it leaves.
+  if (from > to) {
     for (std::uint32_t slot = from; slot > to; --slot) CopyRecord(table[slot - 2], table[slot - 1]);
-    references.Renumber(dst - 1, src - 2, +1);
   } else {
     for (std::uint32_t slot = from; slot < to; ++slot) CopyRecord(table[slot], table[slot - 1]);
-    references.Renumber(src, dst - 1, -1);
   }
   CopyRecord(moved, table[to - 1]);
 
-  // Every reference written back at once.
-  references.WriteBack(model.AudioTracks);
+  // The tracks, used or not, follow their channels. The used flag and the
+  // other bits that share the reference's bytes stay as they were.
+  for (TAudioTrackRec& track : model.AudioTracks)
+    track.SetChannelIndex(IndexAfterMove(track.ChannelIndex(), from - 1, to - 1));
   return true;
 }
 
